The console program's command line exists in two forms: an argument list, and one native string that should mean the same. The tests compare each form with its own handwritten literal, so nothing checks that the two forms agree. If they drift apart, the flasher would receive different arguments depending on which form starts it. Please have the tests confirm, over a varied set of adapter, bit rate, channel, file name and id choices, that the native string breaks up into exactly the argument list. Cover flash runs, scans, and an id list derived from module checks.

The header describes `flasherNativeArguments` as the same arguments in one Windows command-line string, with the file name in double quotes. That is a statement about two functions at once, but the present expectations look at one function at a time. A native string such as `PCAN_USB 1000 15 "x.hex" CLOSE_AUTO` is compared with a literal, and an argument list is compared with another literal. The scan functions are handled the same way: `scanNativeArguments` is held against `--scan PCAN_PCI 250 3` and nothing else.

The weakness is that the agreement exists only in the head of whoever writes the literals. Someone who changes the argument order in one builder and adjusts its literal gets passing tests, even if the other builder still uses the old order. The list and the string are two routes to the same console program, so I want the tests to state their relation directly.

To compare them, I need to turn the string back into a list. I add a small `splitNative` helper that starts a new argument at each blank outside double quotes and drops the quotes themselves. The obvious alternative is `QProcess::splitCommand`, but it depends on a fairly recent Qt and it tolerates surplus blanks. I prefer a strict splitter, because a stray blank then produces an empty element and the comparison fails. More literals would be the other option, but they would repeat the present arrangement without tying the two forms together.

The inputs come from `sampleChoices`, which both the flash and the scan tests walk through. Its four entries use both adapter indexes, the three bit rates that the header names, and channels 0 and 15. Two file names hold blanks and two do not, and the id list is empty, single or double. One file name has two consecutive blanks, because a builder or splitter that collapses blanks would go unnoticed with single ones.

Take index 1, rate 250, channel 15 and the file `C:/my  fw/K3B7 421.hex`. The string should be `PCAN_PCI 250 15 "C:/my  fw/K3B7 421.hex" CLOSE_AUTO`, and the helper splits it into five elements with the file name whole, which is what `flasherArguments` should return. If the quotes were missing, the same text would split into eight elements, one of them empty, and the check would fail. The present literal for `x.hex` does fail if its quotes vanish, but it cannot show what the quotes are for, since that name has no blank.

For scans I derive the expected list from the flash run: the first three elements of `flasherArguments`, with `--scan` put in front. That follows the header, which promises the choice's interface, bit rate and channel. Both `scanArguments` and the split form of `scanNativeArguments` must equal it. For the sample with index 0, rate 1000, channel 15 and ids `520`, this gives `--scan`, `PCAN_USB`, `1000`, `15`, so neither the file nor the ids may slip in.

The id list needs one test that crosses a function boundary. The present table compares the result of `canIdsArgument` with an expected value but does not carry that result into a command line. I pass in 0x1210 checked, 0x211 unchecked and 0x208 checked. Without the line bits, 0x1210 becomes 528, and 0x208 is 520, so the ascending list is `520,528`. It has to appear as the sixth argument in both forms. I assert that the optional holds a value before dereferencing it, so a wrong `nullopt` ends the test with a clear failure instead of undefined behaviour.

The helper has limits that I accept. It does not interpret backslash escapes, and no sample contains a double quote in the file name or a backslash before the closing quote. Windows file names cannot contain a double quote anyway, so I see no reason to imitate the full parsing rules of the platform in a test. The comment on the helper says what it does, including that a surplus blank yields an empty argument.

The literal expectations have to stay. A comparison between the two forms alone would pass if both made the same mistake, for instance the wrong adapter word, whereas the literals pin the actual words and the quoting. The loop over the samples prints the file name on failure, which is unique per entry and therefore identifies the choice. The opening comment of the tests also needs a sentence about the new comparison, since it summarises what is covered.

@@ -3,12 +3,41 @@
  * argument list, the same as one native string, the scan arguments, the CAN id argument derived
  * from module checks, and the program path beside the front end. As the expectations show, a
  * FlashChoice holds the adapter index, bit rate, channel, file and an optional id list.
+ * Native strings are also split into arguments again and compared with the matching list.
  */
 #include "flashcommand.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Splits a native string at each blank outside double quotes and drops the quotes. A surplus
+// blank yields an empty argument, so it shows up in a comparison.
+QStringList splitNative(const QString &line)
+{
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            arguments.append(QString());
+        else
+            arguments.last().append(c);
+    }
+    return arguments;
+}
+
+// Both adapters, all bit rates, the outer channels, files with and without blanks, ids or none.
+QList<FlashChoice> sampleChoices()
+{
+    return {
+        {0, "125", "0", "x.hex", {}},
+        {1, "250", "15", "C:/my  fw/K3B7 421.hex", {}},
+        {0, "1000", "15", "/home/a b/K3B7_421.hex", "520"},
+        {1, "125", "0", "K3B7.hex", "520,528"},
+    };
+}
 
 TEST(FlasherArguments, FiveArgumentsFileNameWhole)
 {
@@ -28,6 +57,13 @@
               QStringLiteral("PCAN_USB 1000 15 \"x.hex\" CLOSE_AUTO"));
 }
 
+TEST(FlasherNativeArguments, SplitsBackToTheList)
+{
+    for (const FlashChoice &choice : sampleChoices())
+        EXPECT_EQ(splitNative(flasherNativeArguments(choice)), flasherArguments(choice))
+            << choice.firmwareFile.toStdString();
+}
+
 TEST(FlasherArguments, CanIdsSixthWhenGiven)
 {
     // The id list becomes a sixth argument only when given; in the native string it is not quoted.
@@ -43,6 +79,16 @@
     // A scan gets adapter, rate and channel only, although the choice also holds a file and ids.
     EXPECT_EQ(scanArguments(choice), QStringList({"--scan", "PCAN_PCI", "250", "3"}));
     EXPECT_EQ(scanNativeArguments(choice), QStringLiteral("--scan PCAN_PCI 250 3"));
+}
+
+TEST(ScanArguments, BothFormsStartLikeTheFlashRun)
+{
+    for (const FlashChoice &choice : sampleChoices()) {
+        QStringList expected = flasherArguments(choice).mid(0, 3);
+        expected.prepend(QStringLiteral("--scan"));
+        EXPECT_EQ(scanArguments(choice), expected) << choice.firmwareFile.toStdString();
+        EXPECT_EQ(splitNative(scanNativeArguments(choice)), expected) << choice.firmwareFile.toStdString();
+    }
 }
 
 TEST(CanIdsArgument, ChecksToList)
@@ -67,6 +113,17 @@
         EXPECT_EQ(canIdsArgument(c.modules), c.expected) << c.what;
 }
 
+TEST(CanIdsArgument, CheckedIdsReachBothForms)
+{
+    // 0x1210 and 0x208 become 528 and 520; both forms carry them as the sixth argument.
+    const std::optional<QString> ids = canIdsArgument({{0x1210, true}, {0x211, false}, {0x208, true}});
+    ASSERT_TRUE(ids.has_value());
+    const FlashChoice choice{0, "125", "0", "a b.hex", *ids};
+    const QStringList expected({"PCAN_USB", "125", "0", "a b.hex", "CLOSE_AUTO", "520,528"});
+    EXPECT_EQ(flasherArguments(choice), expected);
+    EXPECT_EQ(splitNative(flasherNativeArguments(choice)), expected);
+}
+
 // Only Windows adds the .exe suffix.
 TEST(FlasherProgramIn, BesideTheFrontEnd)
 {
